The Ingredients Maintenance tests check a deletion only in the Additional list. They never show that closing the window takes the deleted name out of the user's file and the editor's pop-up. Also untested are a refused add leaving both alone, a double-clicked built-in name added unaltered, reopening the window, the bytes of an older file surviving a close, and names arriving through the vocabulary interface other features use. A fault in any of these could lose or corrupt the user's names unnoticed. Please cover these cases and keep the existing checks.

The gap is clearest in the deletion test. It writes a user file holding Amaranth and Quinoa, selects row 1, clicks Delete and checks that the Additional list is down to Amaranth, that no confirmation was asked for and that Delete has given up the default button. There it stops. The window never closes, so nothing shows that Quinoa leaves vorello-MyIngredients.plist or the editor's Ingredients pop-up.

That matters because the list in the window is only a working copy. The comment at the top of the file says that Close Window writes the user's file and rebuilds the pop-up. The test for adding follows a name all the way through, but a deletion is checked only in the working copy. A save that wrote back the old names would bring Quinoa back at the next start, and the present deletion test would still pass.

With Amaranth and Quinoa in the file, the present lines end with additional() equal to Amaranth and say nothing about the file. The new lines first check that popUp() still contains Quinoa and that the file still reads My Ingredients, Amaranth, Quinoa. Then they close the window and expect the file to read My Ingredients, Amaranth, with the pop-up equal to the built-in names plus Amaranth in sorted order.

Several cases need that same closing sequence, so I put it in a helper, closeAndCheck. It clicks SaveList and checks that the maintenance window is hidden while the editor stays visible. It then compares the file with the lines the test gives, and compares the pop-up and CombinedList with the merged vocabulary. I prefer this to copying the six statements into each test, because a copy that leaves out the pop-up is exactly the kind of hole I am closing. A failing QCOMPARE in a helper returns only from that helper, but it still marks the test as failed, so the result is not hidden.

The merged vocabulary gets its own helper, merged(). The adding test already builds this value from BuiltInIngredients::list() and additional() and sorts it with TextOrder::sortAscending. I move that computation and let the test call it, so its expected value is the same. Its separate checks on 407 names, on the position of the goat butter and on the two zebra names at the end stay, since they do not depend on the helper.

Selecting a row and double-clicking a built-in name also move into helpers, because new tests need the same mouse events. The double-click keeps its exact form, a press followed by mouseDClick at the centre of the row, and its comment moves with it. The deletion and double-click tests therefore send the events they send now.

Deleting everything deserves a case of its own, because an empty name list is the boundary where a save could plausibly drop too much. I start from old header, Amaranth, Quinoa, an empty line and Kept One, and I delete row 1 and then row 0. The file must then read My Ingredients, an empty line, Kept One. I click a row before each deletion instead of relying on whatever selection the view leaves after a removal, since that is a detail of the view that this test should not pin down.

The refusals get two more checks: after a refused add the pop-up still equals the built-in list and the file still holds just its header. I do not close the window in that test. A refused built-in name stays in the field, and what closing does with text left there is a separate question that I would have to check before asserting anything. The checks on the message, the empty list and the field stay as they are.

Double-clicking a built-in name and pressing Add straight away is a natural slip. Row 2 puts Bakery - Bread - French in the field, and the present test always appends - Baguette before it adds. The new case adds the name unaltered and expects DefaultListMessage, the name still in the field and an empty Additional list. It is a separate test so that the existing one does not depend on where the cursor stands after a refusal.

Reopening matters because the window is hidden and shown, not made afresh, and its GetPlist is declared to append the file's names. A second read on reopening would double the list. The test adds Zebra Cakes, closes, opens the window again through AddToIngList and expects that one name exactly once. It then adds Teff and closes again, and the file must read My Ingredients, Teff, Zebra Cakes. This also shows that a second save in one session works.

For older files the storage layer promises that a list holding the same names goes back as the same bytes. I write a file with CRLF endings, a header of old header and a Latin-1 byte in Jalapeños, close without a change and compare the raw bytes. The names are already in sorted order, so the test does not depend on whether closing sorts. I use readFile here because readLines goes through decoded text and could hide a change of encoding.

When something does change, only the changed names should be encoded anew. The second byte test starts from an LF file, adds Teff and looks for the Jalapeños line with its single F1 byte between two line feeds. I search for that line instead of comparing the whole file, because the point is the unchanged name and not how the file as a whole ends.

Other features add names through VocabularyPort, whose addUserIngredients skips names already in the vocabulary whatever their letter case and saves at once. I reach it through m_app->vocabulary(), as those features do, which needs its header among the includes. With Amaranth and quinoa in the file, I pass Zebra Cakes, DAIRY - BUTTER, Quinoa and Teff, and only Zebra Cakes and Teff may join. I sort a copy before comparing the names, because the interface does not promise an order. The file and the pop-up are then compared with the list as it stands, without closing the window. A second call with teff and zebra cakes must succeed and change nothing.

I leave out changes made to the file by another program while the window is open. Those go through a file watch, so a test would depend on timing and probably on a question to the user whose wording I would have to check first. The comment at the top of the file needs a small update, because Close Window is no longer the only way to the file that these tests exercise.

@@ -2,9 +2,10 @@
  * GUI tests of the Ingredients Maintenance window, which is reached through the Menu Item editor.
  * Each test gets a fresh app from AppFixture in init and tears it down in cleanup. startAndShow
  * starts the app, waits for start-up, then opens the editor and the maintenance window through
- * their buttons, and keeps pointers to both. Added names stay in the window until Close Window,
- * which writes the user's file and rebuilds the editor's Ingredients pop-up; the helpers read the
- * Additional list and that pop-up to check each step.
+ * their buttons, and keeps pointers to both. Names added or deleted in the window stay its own
+ * matter until Close Window, which writes the user's file and rebuilds the editor's Ingredients
+ * pop-up; names that come through VocabularyPort reach both at once. The helpers read the
+ * Additional list, the file and that pop-up to check each step.
  */
 #include "AppFixture.h"
 #include "app/App.h"
@@ -15,6 +16,7 @@
 #include "editor/MyMenuItem.h"
 #include "platform/RowTableModel.h"
 #include "platform/RowTableView.h"
+#include "shell/VocabularyPort.h"
 #include "storage/TextOrder.h"
 
 #include <QComboBox>
@@ -41,9 +43,15 @@
     void addRefusals();
     void addSortsAllowsDuplicatesAndCloseRebuildsThePopUp();
     void deleteRemovesTheSelectedName();
+    void deletingEveryNameLeavesHeaderAndKeptLines();
+    void doubleClickedNameAloneIsRefused();
     void doubleClickCopiesADefaultName();
     void userFileIsReadAndWhatIsNotShownKept();
     void pastedLineBreakStaysOneName();
+    void reopenedWindowShowsEachNameOnce();
+    void closeWithoutAChangeKeepsTheFileBytes();
+    void changedListKeepsTheBytesOfOtherNames();
+    void vocabularyPortAddsNewNamesAndSavesAtOnce();
 
 private:
     void startAndShow();
@@ -52,6 +60,13 @@
     // Texts of column 0 of the Additional Ingredients model, in display order.
     QStringList additional() const { return m_window->additionalIngredients()->columnTexts(0); }
     QStringList popUp() const;
+    // The built-in names and those of the Additional list, sorted together as the pop-up shows
+    // them once it is rebuilt.
+    QStringList merged() const;
+    void selectAdditional(int row);
+    void doubleClickDefault(int row);
+    // Close Window, then the user's file against fileLines and the pop-up against merged().
+    void closeAndCheck(const QStringList& fileLines);
     QLineEdit* newIngredient() const { return m_window->findChild<QLineEdit*>("NewIngredient"); }
     QPushButton* button(const char* name) const { return m_window->findChild<QPushButton*>(name); }
 
@@ -111,6 +126,39 @@
     return names;
 }
 
+QStringList TestIngredientsMaintenance::merged() const
+{
+    QStringList names = BuiltInIngredients::list() + additional();
+    TextOrder::sortAscending(names);
+    return names;
+}
+
+void TestIngredientsMaintenance::selectAdditional(int row)
+{
+    auto* list = m_window->findChild<RowTableView*>("AdditionalIngredients");
+    QTest::mouseClick(
+        list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+}
+
+void TestIngredientsMaintenance::doubleClickDefault(int row)
+{
+    auto* list = m_window->findChild<RowTableView*>("DefaultIngredients");
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    // A real double-click: the press of the first click, then the double-click.
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+void TestIngredientsMaintenance::closeAndCheck(const QStringList& fileLines)
+{
+    click("SaveList");
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(m_editor->isVisible());
+    QCOMPARE(m_env->readLines("vorello-MyIngredients.plist"), fileLines);
+    QCOMPARE(popUp(), merged());
+    QCOMPARE(m_window->CombinedList(), merged());
+}
+
 void TestIngredientsMaintenance::shownFromTheEditorWithBothLists()
 {
     startAndShow();
@@ -166,6 +214,9 @@
     QCOMPARE(m_env->messages().messages(), QStringList { message });
     QVERIFY(additional().isEmpty());
     QCOMPARE(newIngredient()->text(), fieldAfter);
+    // A refused name reaches neither the editor nor the file.
+    QCOMPARE(popUp(), BuiltInIngredients::list());
+    QCOMPARE(m_env->readLines("vorello-MyIngredients.plist"), QStringList { "My Ingredients" });
 }
 
 void TestIngredientsMaintenance::addSortsAllowsDuplicatesAndCloseRebuildsThePopUp()
@@ -196,8 +247,7 @@
     QCOMPARE(m_env->readLines("vorello-MyIngredients.plist"),
         (QStringList { "My Ingredients", "Dairy - Butter - Goat", "Zebra Cakes", "zebra cakes" }));
     // The pop-up becomes the built-in and additional names merged and sorted: 404 + 3 = 407.
-    QStringList expected = BuiltInIngredients::list() + additional();
-    TextOrder::sortAscending(expected);
+    const QStringList expected = merged();
     QCOMPARE(popUp(), expected);
     QCOMPARE(popUp().size(), 407);
     const int butter = static_cast<int>(popUp().indexOf("Dairy - Butter"));
@@ -219,9 +269,7 @@
         QStringList { "You must first select one of the Additional Ingredients." });
     QVERIFY(!button("Delete")->isDefault());
 
-    auto* list = m_window->findChild<RowTableView*>("AdditionalIngredients");
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    selectAdditional(1);
     // Selecting a row makes Delete the default button.
     QVERIFY(button("Delete")->isDefault());
     click("Delete");
@@ -229,16 +277,45 @@
     // Removes row 1, Quinoa, without asking for confirmation.
     QVERIFY(m_env->messages().confirmations().isEmpty());
     QVERIFY(!button("Delete")->isDefault());
+
+    // The editor and the file keep the deleted name until Close Window.
+    QVERIFY(popUp().contains("Quinoa"));
+    QCOMPARE(m_env->readLines("vorello-MyIngredients.plist"),
+        (QStringList { "My Ingredients", "Amaranth", "Quinoa" }));
+    closeAndCheck({ "My Ingredients", "Amaranth" });
+}
+
+void TestIngredientsMaintenance::deletingEveryNameLeavesHeaderAndKeptLines()
+{
+    m_env->writeLines(
+        "vorello-MyIngredients.plist", { "old header", "Amaranth", "Quinoa", "", "Kept One" });
+    startAndShow();
+    // Each deletion selects its row first, whatever the view selects after a removal.
+    selectAdditional(1);
+    click("Delete");
+    QCOMPARE(additional(), QStringList { "Amaranth" });
+    selectAdditional(0);
+    click("Delete");
+    QVERIFY(additional().isEmpty());
+    // The lines after the empty line were never shown, so no deletion touches them.
+    closeAndCheck({ "My Ingredients", "", "Kept One" });
+}
+
+void TestIngredientsMaintenance::doubleClickedNameAloneIsRefused()
+{
+    startAndShow();
+    doubleClickDefault(2);
+    // Added as it was copied, the name is still a built-in one.
+    click("Add");
+    QCOMPARE(m_env->messages().messages(), QStringList { DefaultListMessage });
+    QCOMPARE(newIngredient()->text(), QString("Bakery - Bread - French"));
+    QVERIFY(additional().isEmpty());
 }
 
 void TestIngredientsMaintenance::doubleClickCopiesADefaultName()
 {
     startAndShow();
-    auto* list = m_window->findChild<RowTableView*>("DefaultIngredients");
-    const QRect rect = list->visualRect(list->model()->index(2, 0));
-    // A real double-click: the press of the first click, then the double-click.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    doubleClickDefault(2);
     // Row 2 of the built-in list; the double-click puts its name in the field, where more text can
     // be appended before adding.
     QCOMPARE(newIngredient()->text(), QString("Bakery - Bread - French"));
@@ -281,5 +358,72 @@
         (QStringList { "My Ingredients", "Teff Flour  Brown" }));
 }
 
+void TestIngredientsMaintenance::reopenedWindowShowsEachNameOnce()
+{
+    startAndShow();
+    add("Zebra Cakes");
+    closeAndCheck({ "My Ingredients", "Zebra Cakes" });
+
+    // The window was only hidden: its list is still there and the file is not appended to it.
+    QTest::mouseClick(m_editor->findChild<QPushButton*>("AddToIngList"), Qt::LeftButton);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(additional(), QStringList { "Zebra Cakes" });
+    add("Teff");
+    closeAndCheck({ "My Ingredients", "Teff", "Zebra Cakes" });
+}
+
+void TestIngredientsMaintenance::closeWithoutAChangeKeepsTheFileBytes()
+{
+    // An old file: a header of its own, CRLF line ends and a Latin-1 letter.
+    const QByteArray bytes = "old header\r\nAmaranth\r\nJalape\xF1os\r\n";
+    m_env->writeFile("vorello-MyIngredients.plist", bytes);
+    startAndShow();
+    QCOMPARE(additional(), (QStringList { "Amaranth", QString::fromLatin1("Jalape\xF1os") }));
+    click("SaveList");
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_env->readFile("vorello-MyIngredients.plist"), bytes);
+}
+
+void TestIngredientsMaintenance::changedListKeepsTheBytesOfOtherNames()
+{
+    m_env->writeFile("vorello-MyIngredients.plist", "My Ingredients\nAmaranth\nJalape\xF1os\n");
+    startAndShow();
+    add("Teff");
+    QCOMPARE(additional(), (QStringList { "Amaranth", QString::fromLatin1("Jalape\xF1os"), "Teff" }));
+    click("SaveList");
+    // The name that was not changed is written with its Latin-1 byte, not as UTF-8.
+    const QByteArray written = m_env->readFile("vorello-MyIngredients.plist");
+    QVERIFY(written.contains("\nJalape\xF1os\n"));
+    QVERIFY(written.contains("\nTeff"));
+}
+
+void TestIngredientsMaintenance::vocabularyPortAddsNewNamesAndSavesAtOnce()
+{
+    m_env->writeLines("vorello-MyIngredients.plist", { "My Ingredients", "Amaranth", "quinoa" });
+    startAndShow();
+    VocabularyPort& vocabulary = m_app->vocabulary();
+    QCOMPARE(vocabulary.builtInIngredients(), BuiltInIngredients::list());
+    QCOMPARE(vocabulary.userIngredients(), (QStringList { "Amaranth", "quinoa" }));
+
+    // A built-in name and one of the user's own, both in another letter case, are left out.
+    QVERIFY(vocabulary.addUserIngredients({ "Zebra Cakes", "DAIRY - BUTTER", "Quinoa", "Teff" }));
+    const QStringList added = additional();
+    QCOMPARE(vocabulary.userIngredients(), added);
+    QStringList sorted = added;
+    TextOrder::sortAscending(sorted);
+    QCOMPARE(sorted, (QStringList { "Amaranth", "quinoa", "Teff", "Zebra Cakes" }));
+
+    // Unlike Add, this reaches the file and the pop-up without Close Window.
+    const QStringList fileLines = QStringList { "My Ingredients" } + added;
+    QCOMPARE(m_env->readLines("vorello-MyIngredients.plist"), fileLines);
+    QCOMPARE(popUp(), merged());
+
+    // Names that are all known by now change nothing, and that is no failure.
+    QVERIFY(vocabulary.addUserIngredients({ "teff", "zebra cakes" }));
+    QCOMPARE(additional(), added);
+    QCOMPARE(m_env->readLines("vorello-MyIngredients.plist"), fileLines);
+    QVERIFY(m_env->messages().texts().isEmpty());
+}
+
 QTEST_MAIN(TestIngredientsMaintenance)
 #include "tst_ingredientsmaintenance.moc"
